Signing out of Trakt asks the server to revoke the token before the local tokens are cleared, and that request may take as long as any other: 60 seconds. When Trakt is unreachable or stalls, the user is kept waiting for an answer that sign-out does not depend on. Give the revocation a limit of 10 seconds, after which it counts as failed. Pairing requests should keep their 60 seconds.

Right now post fixes request.timeout at 60 seconds for whatever it sends, and revoke goes through post like the rest. The signature has no way to ask for less. That matters for revocation in particular, because revokeAndClearTokens revokes the held token first and then clears the tokens whatever Trakt answered. The result of the call decides nothing about signing out on this device, yet the tokens stay in place until the call ends.

The limit has to differ by purpose, not drop for everyone. A token poll that is abandoned early could lose a reply carrying freshly issued tokens, so 60 seconds remains sensible there. A revocation that is abandoned early loses only the confirmation. I settle on 10 seconds: enough for one small JSON request on a slow connection, and short enough for somebody waiting to sign out.

Adding a timeout parameter to post itself would change its declaration in the header, which other code relies on. Choosing the limit inside post by comparing path with kRevokePath would work, but it hides a decision of revoke in a general function. Clearing the tokens before revoking would also remove the wait for them, but it reverses the documented order and still leaves the caller blocked for the whole request. So I move the body into a file-local postWithin that takes the timeout, keep post as a thin wrapper passing kReplyTimeout, and let revoke call postWithin with kRevokeTimeout. The client id check, the https check and the status check stay in the one shared body, so revocation still goes through them.

Take a server that accepts the connection and never replies. Today revoke sends its request with a timeout of 60 seconds and can hold sign-out for about that long; with the new limit the request carries 10 seconds. The failure is probably the same platform::HttpError as before, only sooner, since the header promises that type for transport failures. A revocation answered with status 200 after 2 seconds succeeds either way, and one answered with 503 after 2 seconds still becomes LoginError::serverError. The case that does change is a reply arriving after, say, 20 seconds: it is accepted today and will be reported as a failure, even though Trakt may have honoured the request. I accept that, because the local tokens are cleared in both cases. I still have to check that HttpRequest::timeout bounds the whole transfer and not just the connection phase.

A test with a recording HttpClient should pin down that revoke sends a request whose timeout is 10 seconds, and that post and pollToken still send 60. A second one can make the client throw on the revocation and check that revokeAndClearTokens returns that failure with the tokens gone. The revocation body should also be compared, so that token, client_id and client_secret are known to be sent as before.

@@ -9,8 +9,24 @@
 
 namespace tavek::trakt::oauth {
 
+// How long a call may take when its reply is needed to go on (the steps of a pairing).
+static constexpr std::chrono::seconds kReplyTimeout{60};
+// A revocation gets less: signing out waits for it, but goes on whatever becomes of it.
+static constexpr std::chrono::seconds kRevokeTimeout{10};
+
+// post() with a time limit of the caller's choice.
+static platform::HttpResponse postWithin(platform::HttpClient& client, platform::console::Endpoint path,
+                                         const std::map<std::string, std::string>& body, bool traceInvalidReply,
+                                         std::chrono::seconds timeout);
+
 platform::HttpResponse post(platform::HttpClient& client, platform::console::Endpoint path,
                             const std::map<std::string, std::string>& body, bool traceInvalidReply) {
+  return postWithin(client, path, body, traceInvalidReply, kReplyTimeout);
+}
+
+static platform::HttpResponse postWithin(platform::HttpClient& client, platform::console::Endpoint path,
+                                         const std::map<std::string, std::string>& body, bool traceInvalidReply,
+                                         std::chrono::seconds timeout) {
   requireClientId();
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [name, value] : body) object[name] = value;
@@ -31,7 +47,7 @@
   };
   // Invalid UTF-8 in a value is replaced rather than thrown on.
   request.body = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  request.timeout = std::chrono::seconds(60);
+  request.timeout = timeout;
   request.maxResponseBytes = 1024 * 1024;
   auto response = client.send(request);
   if (response.status <= 0) {
@@ -85,10 +101,11 @@
 }
 
 void revoke(TraktService& service, const std::string& token) {
-  auto response = post(*service.httpClient(), kRevokePath,
-                       {{"token", token},
-                        {"client_id", TraktClientInfo::clientId()},
-                        {"client_secret", TraktClientInfo::clientSecret()}});
+  auto response = postWithin(*service.httpClient(), kRevokePath,
+                             {{"token", token},
+                              {"client_id", TraktClientInfo::clientId()},
+                              {"client_secret", TraktClientInfo::clientSecret()}},
+                             /*traceInvalidReply=*/false, kRevokeTimeout);
   if (response.status < 200 || response.status > 299)
     throw accounts::LoginError::serverError(response.status, platform::console::Service("trakt"), platform::console::Reply(response));
 }
